If the program is told to quit while a long run is still working, the GUI thread stops handling events and waits for the run to end. If the run then asks a question or shows a message, each thread waits for the other and the program hangs forever.

Quitting must let the run finish. Once the GUI thread has stopped handling events for the run, its questions should get the answer that refuses, and its messages should count as read, without either being shown. While the program is not quitting, questions should be asked and answered as they are today.

`RunOnWorker` starts the worker thread and then sits in `loop.exec()`, so the GUI thread keeps handling events. The loop is meant to end when `QThread::finished` queues a `quit` to it. It can also end another way: when the application quits, Qt ends every event loop of the GUI thread, including this one. The next statement is `thread->wait()`, which blocks the GUI thread without handling any events, while the run may still have a lot of work left.

The other half of the problem is in `ask`. It sends the question with `Qt::BlockingQueuedConnection`, so the worker sleeps until the GUI thread has executed the queued call. If the GUI thread is already in `thread->wait()`, that call is never executed. The worker waits for the GUI thread, the GUI thread waits for the worker, and neither wait has a timeout. Progress reports don't have this problem, because they use `Qt::QueuedConnection` and the run doesn't wait for them.

The first decision is what a question should get once the loop has ended. Passing it to the prompter is not useful: a message box needs an event loop of its own, and Qt refuses to start one on a thread that has been told to quit. So the run needs an answer that commits it to nothing. The `Prompter` interface accepts a question on either `Ok` or `Yes`, so refusing means `No` for the yes/no kinds and `Cancel` for the rest. For the overwrite/append/stop question, `Cancel` is the answer that stops. What a message answers is not looked at, so `Ok` is fine there. A small function, `declined`, maps the kind to the answer, using `isMessage` and `plainKind` so that the `Confirm` variants follow their plain forms.

The simplest repair would keep the blocking connection and replace the final wait with a loop that alternates a short timed wait with `sendPostedEvents`. I don't want that. It polls, it needs an arbitrary interval, and by itself it would still hand questions to a prompter that can no longer show them. Running a second `QEventLoop` fails for the same reason a message box does: after a quit its `exec` returns at once.

A flag checked before the blocking call is not enough either. The worker could read the flag as still open, the GUI thread could then set it and deliver whatever is queued, and only after that would the worker queue its question and sleep. The check and the queuing therefore have to happen under one lock. `BlockingQueuedConnection` doesn't allow that, because the worker would hold the lock while it sleeps and the GUI thread would block trying to take it. So `ask` queues the call with `Qt::QueuedConnection` under the lock, releases the lock, and then waits on a `QSemaphore` that the queued call releases.

With that in place, `stopAsking` sets `asking_` to false under the lock and then delivers the events posted to `home`. A question queued earlier is necessarily among them. Its call finds `asking_` false, leaves the `declined` answer in place and wakes the worker. A later question sees the flag in the worker thread and returns immediately, without queuing anything. There is no third case, so `thread->wait()` can no longer be held up by a question.

Take a run that asks a `YesNoCancel` question just after the loop has ended because of a quit. At present it never gets an answer and `RunOnWorker` never returns. With the change it gets `Answer::Cancel`, can wind down, and the wait ends when it does. A `Warning` at the same moment also hangs today and will return `Answer::Ok` without a box. In the ordinary case, a `Confirm` question that the user accepts with `Ok` gives `Answer::Ok` both before and after, because `asking_` is still true when the queued call executes.

I call `stopAsking` unconditionally after `loop.exec()`. When the loop ended because the run finished, no question can be pending, so the call only delivers remaining progress reports slightly earlier and in the same order. The later `sendPostedEvents` still has to stay, since after a quit the run can go on queuing reports until it ends. The GUI thread also remains blocked, without painting, for the rest of the run after a quit. That is already so today, and cutting the run short would be a separate matter.

The thread sanitizer needs some care, because the locks inside Qt may be invisible to it. The new lock is therefore a `std::mutex`, which it does understand, and the hand-overs around the semaphore keep the existing `handOut` and `takeOver` pairs. `asking_` is written only on the GUI thread, so the queued call can read it there without the lock. The semaphore and the answer live on the worker's stack, so releasing the semaphore has to be the last thing the call does.

A test should start a run, have the application exit while the run is working, and only then let the run ask one question of each kind. It should check that `RunOnWorker` returns, that the answers are `Ok`, `No` and `Cancel` as described, and that the scripted prompter was not asked. A second test could quit while a question is already queued. Both need to clear Qt's quit state afterwards, or later event loops in the same process will end at once.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 // The run's data crosses between the threads through Qt's event queue and semaphores, whose locks
 // a thread sanitizer cannot see inside a Qt built without it: each hand-over is told to it here.
@@ -25,18 +27,42 @@
 
 namespace {
 
-// The GUI thread as a run sees it: a question waits there for its answer; progress is queued
-// there and the run goes on.
+// The answer of a question nobody can be asked any more: the one that refuses. A message counts
+// as read.
+constexpr Answer declined(QuestionKind kind) {
+    if (isMessage(kind))
+        return Answer::Ok;
+    return plainKind(kind) == QuestionKind::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// The GUI thread as a run sees it: a question waits there for its answer, or is declined once the
+// program quits; progress is queued there and the run goes on.
 class GuiThread : public Prompter, public ProgressSink {
 public:
     GuiThread(Prompter& prompter, ProgressSink& progress) : prompter_(prompter), progress_(&progress) {}
 
-    // The answer is stored on the GUI thread before the hand-over back.
+    // The answer is stored on the GUI thread before the hand-over back. The question is queued
+    // under the lock: stopAsking() either finds it in the queue or keeps it from getting there.
     Answer ask(const Question& q) override {
-        Answer answer{};
-        handOut();
-        QMetaObject::invokeMethod(
-            &home, [&] { takeOver(); answer = prompter_.ask(q); handOut(); }, Qt::BlockingQueuedConnection);
+        Answer answer = declined(q.kind);
+        QSemaphore answered;
+        {
+            const std::lock_guard lock(askingMutex_);
+            if (!asking_)
+                return answer;
+            handOut();
+            QMetaObject::invokeMethod(
+                &home,
+                [&] {
+                    takeOver();
+                    if (asking_)
+                        answer = prompter_.ask(q);
+                    handOut();
+                    answered.release();  // last: the run may now leave ask()
+                },
+                Qt::QueuedConnection);
+        }
+        answered.acquire();
         takeOver();
         return answer;
     }
@@ -50,6 +76,16 @@
     void setPercent(double percent) override {
         if (const int whole = static_cast<int>(std::lround(percent)); std::exchange(lastPercent_, whole) != whole)
             post(&ProgressSink::setPercent, percent);
+    }
+
+    // Called on the GUI thread when it is about to handle no more events: a question still in the
+    // queue is declined here, a later one on the run's own thread.
+    void stopAsking() {
+        {
+            const std::lock_guard lock(askingMutex_);
+            asking_ = false;
+        }
+        QCoreApplication::sendPostedEvents(&home);
     }
 
     QObject home;  // lives in the GUI thread: the calls of the run land here
@@ -67,6 +103,8 @@
     Prompter& prompter_;
     ProgressSink* progress_;
     int lastPercent_ = -1;
+    std::mutex askingMutex_;  // not a QMutex: a thread sanitizer sees this one
+    bool asking_ = true;      // written on the GUI thread under the lock, so read there without it
 };
 
 }  // namespace
@@ -79,7 +117,8 @@
     QEventLoop loop;  // a quit queued before it runs still ends it
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
-    loop.exec();
+    loop.exec();       // ends with the run, or before it when the program quits
+    gui.stopAsking();  // a question waiting for this thread would keep the run from ending
     thread->wait();
     takeOver();
     QCoreApplication::sendPostedEvents(&gui.home);  // the run's last reports, before its changes
